The test over the generated designs passes even when no design draws a residual water, uplift or fourth-case toe-slab figure, because it only counts calculated designs. It should fail when such a figure is missing from the whole sequence, so that lost coverage is noticed.

ExpectEveryFigureOnItsPage checks the figures it is handed and returns how many were drawn. The generated-designs test adds these numbers into figures, but figures only appears in a recorded property and a failure message. The assertions at the end compare calculated + refused with kGeneratedDesigns + 1 and require at least 90 calculated designs. Neither says which figures were drawn. The list from ReportFigures leaves out the residual water and uplift where they do not act, so a figure that stops being listed is never checked, and nothing fails.

I want the fixture to remember the name of each figure that yields a page, and the test to ask for certain names once the sequence is done. A minimum for figures would be simpler, but it would be an arbitrary number, and its failure would not tell which figure is gone. Recording the name after the page.empty() check means that a figure that failed to draw does not count as covered.

I ask for the residual water of the stability calculation and the uplift in both the normal and the seismic state, and for both toe-slab figures of case 4. The sequence includes designs with a toe slab, water in front and behind, and kH 0.2, which should give four stability cases. I leave the passive pressure out, because the depth of its zone depends on dimensions drawn from ranges, and whether some design has one still has to be checked. The names must match those of ReportFigures exactly, so renaming a figure there means renaming it here too.

Suppose the uplift were judged not to act in any design. Under the present lines calculated and refused stay the same, so the test passes with a smaller figures total. Under the new lines the counts for "浮力 常時" and "浮力 地震時" are 0 instead of 1, and each gives a failure with its name. When "浮力 常時" is drawn for many designs, the set still holds it once, so its count is 1 and the check passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,15 @@
                                                                   : run.FigureFailures()[0].Error);
       if (page.empty()) continue;
       ++drawn;
+      drawnNames_.insert(figure.Name);
       ExpectInsidePage(page, what);
       ExpectNoTextOverlaps(page, what);
       ExpectTextsClearOfLines(page, what);
     }
     return drawn;
   }
+  // The names of the figures ExpectEveryFigureOnItsPage has drawn so far, of any design.
+  std::set<std::string> drawnNames_;
 };
 
 }  // namespace
@@ -88,6 +92,13 @@
   // count says so should another stop.
   EXPECT_EQ(calculated + refused, kGeneratedDesigns + 1) << figures << " figures";
   EXPECT_GE(calculated, 90);
+  // The figures drawn only where their load acts, in both states, and the toe slab's of the last
+  // of four cases: a sequence without them would pass the checks above and check none of them. The
+  // passive pressure is not asked for: the depth of its zone follows from the dimensions drawn.
+  for (const char* name : {"残留水圧 安定 常時", "残留水圧 安定 地震時", "浮力 常時",
+                           "浮力 地震時", "つま先版設計荷重 ケース4", "つま先版荷重 ケース4"}) {
+    EXPECT_EQ(drawnNames_.count(name), 1u) << name << " was drawn of no design";
+  }
 }
 
 TEST_F(ReportFiguresTest, AToeSlabThatCarriesNothingHasItsFourFigures) {
